The tests for the message-text engine leave much of it unpinned. The computed layout is not held against the view it describes. Line breaks are checked with pictures alone, and for no line that ends exactly at the limit. No test wraps the toolbox's message at a screen width, and label colour, alignment and font are hardly checked. Appending pieces, recognising codes, attachment positions and kept measurements need direct checks too. Extend the suite to cover these, keeping every existing check, so that a regression in the engine shows up here and not in the chat.

The engine has two levels. `messageView` and the `LumbrixUtils` functions are what screens call, while `layoutMessage`, `appendPieces`, `isEmojiPiece`, `measuredText` and `rectWithString` sit underneath and are public in `LumbrixMessageText` as well. The present checks mostly enter from the top and compare subview frames with literal numbers. That says little about the lower functions, although a caller can rely on them directly. I want the tests to address those functions themselves and to tie the two levels together.

The layout comes first. `layoutMessage` promises where the view puts each item, in the view's own coordinates, plus a size that reaches the bottom of the last line. If the view and the layout drift apart, anyone who sizes or hit-tests from the layout is wrong while the view still looks right. So I add a helper, `expectShows`, which flattens the view with `items` and compares each frame, each label's text and the final size with a `MessageLayout`.

The helper uses the convention that `items` already has: a subview that is not a label gets a null text. In the layout the same distinction is the `emoji` flag, so `parts[i].text.isNull()` must equal `item.emoji`. The picture's name cannot be read from the flattened view, so I check it separately on the layout, once for `[aha]` and once for a code that has no picture.

The comparison is exact, without a tolerance. `os::Rect` compares doubles exactly, and the surrounding checks already compare x positions this way. Measured widths are whole points and pictures are 18 points wide, so adding them up introduces no rounding error.

The line rule has a real hole. The present wrapping test uses a `wrapWidth` of 100, which gives a limit of 60, and its pictures end at 54 and then at 72. Neither equals 60, so a comparison with `>` in place of `>=` would pass unnoticed. With four pictures and a `wrapWidth` of 94 the limit is 54, and the third picture ends exactly there. The fourth must then start at (0, 18). With 95 the limit is 55, so 54 is still short of it and the fourth picture stays at (54, 0).

For the 95 case I check only the fourth picture's origin, not the total size. That picture itself ends at 72, past the limit, with nothing after it. Whether a full last line should count as wrapped is a separate question, and I do not want to settle it in passing. In the 94 case something does follow the break, so there the size of 150 by 36 follows from the documented rule.

Characters need the same rule, but their widths depend on the installed font, so literal positions would make the test fragile. I state the rule relative to the preceding item instead. If that item's `maxX()` reaches the limit, the next one starts at x 0, 18 points lower; otherwise it starts at that `maxX()` on the same line. I run this over a row of Latin letters and over a Chinese text, and I also require more than one break, so that the test cannot pass without exercising the wrapped branch.

The toolbox form is documented to wrap at the screen's width, but the present text for it is `x[vote]`, which is far too short to wrap. Any fixed width would satisfy it. Twenty `[vote]` codes separate the two devices I choose. At 375 points the limit is 335: eighteen pictures end at 324 and nineteen at 342, so index 19 opens the second line. At 320 points the limit is 280: fifteen pictures end at 270 and sixteen at 288, so index 16 does.

I set both devices through `ScreenMetricsScope`, which restores the previous metrics when the scope ends, so later tests are not affected. Naming 375 explicitly, rather than trusting the default, also keeps the case independent of whatever metrics the test process starts with. I assume that the interface is upright, which is the default of `Screen`.

The view's options get a test of their own. It sets a colour, left alignment and the classroom picture set, and then builds the same text with the defaults. The comparison matters for `vote`: it has a picture in one set and an empty slot in the other, so the pair shows that the option takes effect. The labels are also checked for the 13-point font, because the width is measured at 14 points and the two sizes are easy to mix up.

On the pieces, the comment beside the cases says that the joined pieces give back the input, but nothing there asserts it. I turn the statement into a check on what `pieces` returns. `appendPieces` gets a list that already holds an entry, since the fresh list in the loop cannot tell appending from replacing. I test this only on the engine function, because the utility's treatment of a filled list is not something I want to fix by guesswork.

For attributed messages, the number and pictures of attachments are checked, and the plain string shows the U+FFFC characters, but nothing connects the two. An attachment carried by the wrong character would still be counted. I therefore walk the string and require an attachment exactly where the character is U+FFFC. A further test varies the box and the font size. The existing cases all measure in a box 200 wide at 14 points, so a builder that ignored either argument would still pass them.

`measuredText` keeps recent results, and the obvious mistake there is a key that forgets the box or the font size. The cases differ from the first one in exactly one of text, box and size, and the whole list runs twice, so the second round can be answered from kept results. The expected value is always computed by `boundingRectOfText`, which is the function it is documented to agree with. In the same loop I hold `getRectWithString` against `rectWithString`.

I considered replacing the literal frames with comparisons against the layout, which would be shorter. That would be weaker: if the view is built from the layout, as it probably is, an error in the layout would appear on both sides and cancel out. So the literals stay, and the comparison comes on top of them. No production code changes, and the comment at the head of the tests now mentions the layout and the options.

@@ -3,7 +3,8 @@
  * is first cut into pieces; one path lays these out as a view of labels and pictures, the other
  * builds an attributed string with attachments and a measured rectangle. Both take pictures by
  * name from LumbrixEmoji, and a code without a picture ends differently: as an empty slot in the
- * view, as plain text in the string. The remaining tests cover text measuring, the recorded
+ * view, as plain text in the string. The view is also held against the layout computed for it,
+ * item by item, and against its options. The remaining tests cover text measuring, the recorded
  * header's time format and the alias table.
  */
 #include "LumbrixClassroom/LumbrixEmoji.h"
@@ -44,6 +45,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(MT::pieces(c.text), c.pieces);
+        EXPECT_EQ(MT::pieces(c.text).join(QString()), c.text);
         QStringList viaUtils;
         // The utility must cut exactly as pieces() does; the list is fresh for each case, so
         // nothing carries over.
@@ -53,6 +55,22 @@
     // A null string gives no pieces at all, unlike the empty string above, which gives one empty
     // piece.
     EXPECT_TRUE(MT::pieces(QString()).isEmpty());
+}
+
+TEST(MessagePieces, AppendingKeepsWhatTheListHolds) {
+    QStringList list{"first"};
+    MT::appendPieces("a[fd]", list);
+    EXPECT_EQ(list, (QStringList{"first", "a", "[fd]"}));
+    MT::appendPieces("b", list);
+    EXPECT_EQ(list, (QStringList{"first", "a", "[fd]", "b"}));
+}
+
+TEST(MessagePieces, BracketsAtBothEndsMakeACode) {
+    // Whether a picture of that name exists plays no part here.
+    for (const char* code : {"[aha]", "[nope]", "[[y]"})
+        EXPECT_TRUE(MT::isEmojiPiece(code)) << code;
+    for (const char* text : {"aha", "a[b", "a]b", "[aha", "aha]", "x[aha]", "[aha]x", ""})
+        EXPECT_FALSE(MT::isEmojiPiece(text)) << text;
 }
 
 struct Item {
@@ -71,6 +89,22 @@
             out.push_back({QString(), v->frame()});
     }
     return out;
+}
+
+// Holds a view against the layout computed for the same text: the same items in the same places,
+// and a frame of the layout's size. Where the view sits in its owner is no part of the layout.
+void expectShows(os::View* view, const MT::MessageLayout& layout) {
+    const auto parts = items(view);
+    ASSERT_EQ(parts.size(), size_t(layout.items.size()));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MT::LaidOutItem& item = layout.items[int(i)];
+        EXPECT_EQ(parts[i].frame, item.frame);
+        EXPECT_EQ(parts[i].text.isNull(), item.emoji);
+        if (!item.emoji)
+            EXPECT_EQ(parts[i].text, item.text);
+    }
+    EXPECT_EQ(view->frame().size, layout.size);
 }
 
 TEST(MessageView, OneLabelPerGraphemeClusterSoNoEmojiIsCutInHalves) {
@@ -93,6 +127,12 @@
     EXPECT_EQ(parts[1].frame.x(), a);
     EXPECT_EQ(parts[2].frame.x(), parts[1].frame.maxX());
     EXPECT_EQ(parts[3].frame.x(), parts[2].frame.maxX());
+
+    const auto layout = MT::layoutMessage(QStringLiteral("a😀") + family + QStringLiteral("[aha]"), options.wrapWidth);
+    expectShows(view.get(), layout);
+    // The layout names the picture without its brackets.
+    ASSERT_EQ(layout.items.size(), 4);
+    EXPECT_EQ(layout.items[3].text, "aha");
 }
 
 TEST(MessageView, LinesBreakAfterTheItemThatCrossedTheMarginAndTheFrameHoldsTheLastLine) {
@@ -114,6 +154,47 @@
     // got 150 although its longest line is 72. The height is 18 per line in both.
     EXPECT_EQ(one->frame(), os::Rect(20, 23, 18, 18));
     EXPECT_FALSE(one->clipsToBounds());
+
+    // Both views sit at (20, 23), while the items of the layout count from the view's own corner.
+    expectShows(view.get(), MT::layoutMessage("[aha][aha][aha][aha][aha]", 100));
+    expectShows(one.get(), MT::layoutMessage("[aha]", 100));
+}
+
+TEST(MessageLayout, ALineEndingExactlyAtTheLimitIsFull) {
+    const QString four = QStringLiteral("[aha]").repeated(4);
+    // Three pictures end at 54, which is the limit itself: 94 - 40.
+    const auto reached = MT::layoutMessage(four, 94);
+    ASSERT_EQ(reached.items.size(), 4);
+    EXPECT_EQ(reached.items[3].frame.origin, (os::Point{0, 18}));
+    EXPECT_EQ(reached.size, (os::Size{150, 36}));
+    // One point more and the same line still has room for the fourth.
+    const auto below = MT::layoutMessage(four, 95);
+    ASSERT_EQ(below.items.size(), 4);
+    EXPECT_EQ(below.items[3].frame.origin, (os::Point{54, 0}));
+}
+
+TEST(MessageLayout, CharactersBreakByTheSameRuleAsPictures) {
+    const double limit = 60;
+    // The widths depend on the font, so each place is derived from the item before it.
+    for (const QString& text : {QString(30, 'a'), QStringLiteral("课堂").repeated(8)}) {
+        SCOPED_TRACE(text.toStdString());
+        const auto layout = MT::layoutMessage(text, limit + 40);
+        ASSERT_EQ(layout.items.size(), text.size());
+        EXPECT_EQ(layout.items[0].frame.x(), 0);
+        int breaks = 0;
+        for (int i = 1; i < int(text.size()); ++i) {
+            SCOPED_TRACE(i);
+            const os::Rect before = layout.items[i - 1].frame;
+            const bool full = before.maxX() >= limit;
+            const os::Point expected = full ? os::Point{0, before.y() + 18} : os::Point{before.maxX(), before.y()};
+            EXPECT_EQ(layout.items[i].frame.origin, expected);
+            EXPECT_EQ(layout.items[i].text, QString(text[i]));
+            EXPECT_FALSE(layout.items[i].emoji);
+            breaks += full ? 1 : 0;
+        }
+        EXPECT_GT(breaks, 1);
+        EXPECT_EQ(layout.size.width, 150);
+    }
 }
 
 TEST(MessageView, EmojiNamesResolveOnlyInTheirSet) {
@@ -139,6 +220,35 @@
     ASSERT_TRUE(slot);
     EXPECT_TRUE(slot->image().isNull());
     EXPECT_EQ(slot->frame().size, (os::Size{18, 18}));
+    // The layout does not look pictures up: the slot is an emoji item with the name as typed.
+    const auto layout = MT::layoutMessage("[../close]", options.wrapWidth);
+    expectShows(view.get(), layout);
+    ASSERT_EQ(layout.items.size(), 1);
+    EXPECT_EQ(layout.items[0].text, "../close");
+}
+
+TEST(MessageView, ColourAlignmentAndPictureSetComeFromTheOptions) {
+    MT::ViewOptions chosen;
+    chosen.color = os::rgb(20, 40, 60);
+    chosen.alignment = os::TextAlignment::Left;
+    chosen.images = LumbrixEmoji::ImageSet::Classroom;
+    // The second round uses the defaults: black, centred, and no picture called "vote".
+    for (const MT::ViewOptions& options : {chosen, MT::ViewOptions{}}) {
+        std::unique_ptr<os::View> view(MT::messageView("ab[vote]", options));
+        const auto subviews = view->subviews();
+        ASSERT_EQ(subviews.size(), 3);
+        for (int i = 0; i < 2; ++i) {
+            auto* label = qobject_cast<os::Label*>(subviews[i]);
+            ASSERT_TRUE(label);
+            EXPECT_EQ(label->textColor(), options.color);
+            EXPECT_EQ(label->textAlignment(), options.alignment);
+            // Measured at 14 points, but shown at 13.
+            EXPECT_EQ(os::pointSize(label->font()), 13);
+        }
+        auto* picture = qobject_cast<os::ImageView*>(subviews[2]);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->image().isNull(), options.images == LumbrixEmoji::ImageSet::Emoji);
+    }
 }
 
 TEST(MessageView, TheToolboxFormIsBlackAtTwoTwoWithTheClassroomPictures) {
@@ -150,6 +260,27 @@
     // "vote" exists in the Classroom set and not in the Emoji set, so a picture here proves which
     // set this form uses.
     EXPECT_FALSE(qobject_cast<os::ImageView*>(subviews[1])->image().isNull());
+}
+
+TEST(MessageView, TheToolboxFormWrapsAtTheScreensWidth) {
+    struct Case {
+        os::Size pixels;
+        double width;
+        size_t secondLine;  // index of the first picture on it
+    };
+    // The limits are 335 and 280: 19 pictures end at 342, 16 at 288.
+    const Case cases[] = {{{750, 1334}, 375, 19}, {{640, 1136}, 320, 16}};
+    const QString text = QStringLiteral("[vote]").repeated(20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const os::ScreenMetricsScope scope(os::Screen::device(c.pixels, 2));
+        std::unique_ptr<os::View> view(LumbrixUtils::assembleMessageAtIndex(text));
+        expectShows(view.get(), MT::layoutMessage(text, c.width));
+        const auto parts = items(view.get());
+        ASSERT_EQ(parts.size(), 20u);
+        EXPECT_EQ(parts[c.secondLine - 1].frame.y(), 0);
+        EXPECT_EQ(parts[c.secondLine].frame.origin, (os::Point{0, 18}));
+    }
 }
 
 TEST(AttributedMessage, AliasesBecomeAttachmentsAndOtherCodesStayText) {
@@ -189,11 +320,26 @@
         // U+FFFC character and "aaa". Changing that padding changes the expected size.
         const QString measuring = c.plain + QString(3 * c.attachments, 'a');
         EXPECT_EQ(built->textRect, LumbrixUtils::getRectWithString(measuring, {200, 9999}, 14));
+        // Each attachment is carried by its own U+FFFC and by no other character.
+        for (int i = 0; i < built->attributeStr.length(); ++i)
+            EXPECT_EQ(built->attributeStr.attributesAt(i).attachment != nullptr, c.plain[i] == QChar(0xFFFC)) << i;
     }
     // A number is refused and not turned into the text "12"; an invalid variant gives no result
     // either.
     EXPECT_FALSE(LumbrixUtils::assembleAttributeString(QVariant(12), {200, 9999}, 14, false));
     EXPECT_FALSE(LumbrixUtils::assembleAttributeString(QVariant(), {200, 9999}, 14, false));
+}
+
+TEST(AttributedMessage, TheRectangleFollowsTheBoxAndTheFontSize) {
+    const auto wide = LumbrixUtils::assembleAttributeString("hello world", {1000, 9999}, 14, false);
+    const auto narrow = LumbrixUtils::assembleAttributeString("hello world", {40, 9999}, 14, false);
+    const auto large = LumbrixUtils::assembleAttributeString("hello world", {1000, 9999}, 20, false);
+    ASSERT_TRUE(wide && narrow && large);
+    EXPECT_EQ(narrow->textRect, LumbrixUtils::getRectWithString(": hello world", {40, 9999}, 14));
+    EXPECT_GT(narrow->textRect.height(), wide->textRect.height());
+    EXPECT_GT(large->textRect.width(), wide->textRect.width());
+    // Wrapping is a matter of the rectangle; the text gets no line breaks of its own.
+    EXPECT_EQ(narrow->attributeStr.string(), wide->attributeStr.string());
 }
 
 TEST(AttributedMessage, TheShadowFlagGivesTheTextASoftOffsetShadow) {
@@ -230,6 +376,32 @@
     // be taller than plain 14.
     EXPECT_GT(LumbrixUtils::getRectWithString("hello", {1000, 9999}, 1, big).height(),
               LumbrixUtils::getRectWithString("hello", {1000, 9999}, 14).height());
+    EXPECT_EQ(LumbrixUtils::getRectWithString("hello", {1000, 9999}, 1, big),
+              MT::rectWithString("hello", {1000, 9999}, big));
+}
+
+TEST(Measuring, KeptMeasurementsBelongToTheirTextBoxAndFontSize) {
+    struct Case {
+        QString text;
+        os::Size box;
+        double fontSize;
+    };
+    // Each case differs from the first in one respect, so a result kept for one must not answer
+    // another. The second round asks for texts that were measured a moment ago.
+    const Case cases[] = {
+        {"hello world", {1000, 9999}, 14},
+        {"hello", {1000, 9999}, 14},
+        {"hello world", {40, 9999}, 14},
+        {"hello world", {1000, 9999}, 20},
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(MT::measuredText(c.text, c.box, c.fontSize),
+                      os::boundingRectOfText(c.text, c.box, os::systemFont(c.fontSize)));
+            EXPECT_EQ(LumbrixUtils::getRectWithString(c.text, c.box, c.fontSize),
+                      MT::rectWithString(c.text, c.box, c.fontSize));
+        }
+    }
 }
 
 TEST(RecordedHeader, HoursMinutesSecondsOfTheStartTime) {
